The profile picture tests read the written file back with a loader that takes any image format. They would therefore still pass if the program stopped storing a PNG, although a partner's program takes only small PNG files. Please cover that a profile picture made from a PNG, BMP or JPEG source loads under the rules for partner pictures, with its size and colours right.

The fixture's Output() reads output_ through LoadBitmapFromFile, which decodes any image format WIC knows. That suits checks on pixels, but it says nothing about the container of the written file. WriteProfilePicture promises a PNG, and LoadPartnerPicture accepts only a PNG of at most 100,000 bytes and 1024 x 1024 pixels. The written picture is probably what a partner receives later, so the two promises belong together. At present Output() cannot tell a correct file from one in a format that a partner would refuse.

The simplest strict reader is LoadPartnerPicture itself. I could compare the first eight bytes of the file with the PNG signature instead, but that would check only the start of the file and would repeat a rule the loader already enforces. I therefore add OutputAtPartner() beside Output(): it reads the bytes of output_ and passes them to LoadPartnerPicture. Output() stays as it is, because the existing geometry checks only need the pixels.

The source format matters too. Source() writes whatever Gradient returns, which is probably always a PNG, so a writer that merely kept the container of its source would go unnoticed. The new test feeds in a PNG, a BMP and a JPEG of the same 300 x 200 picture with two colour bands. Suppose the writer stored a BMP for the BMP source. Output() would still return a width of 128, so a size check on it would pass. OutputAtPartner() would return an empty Decoded with width 0, and the assertion on 128 would fail.

A size check alone would accept a blank or upside-down square, so I also sample both bands. The centre cut of 300 x 200 has a side of 200, which makes 1.5625 source pixels per output pixel. Output row 16 then looks at about source row 25.8 and row 111 at about row 174.2. The bands meet at source row 100, so both samples lie far from the edge, where scaling or JPEG compression may mix the colours. The expected values are 0xFF336699 at the top and 0xFFC08020 at the bottom. PNG and BMP get a tolerance of 1 per channel, the same as the one-pixel test allows after scaling. JPEG gets 13, since its compression loses some accuracy before the scaling starts.

Every source gets its own file name in dir_, while output_ is replaced each time. The test asserts kWritten before it reads the result, so a failed write cannot be hidden by the picture from the previous round. An empty encoding stops the test with a "no encoder" message, which keeps a missing WIC encoder apart from a fault in the writer. The size assertions are fatal because At does no range check and would read outside an empty vector. Only the tests change, and the promises they rest on are already stated for the writer and the partner loader.

@@ -273,6 +273,12 @@
     return path;
   }
   Decoded Output() { return Read(LoadBitmapFromFile(output_)); }
+  // The output under the rules for a partner's picture: unlike Output, this gives an empty result
+  // for any format other than PNG.
+  Decoded OutputAtPartner() {
+    const std::string bytes = test::ReadFileBytes(output_);
+    return Read(LoadPartnerPicture(bytes.data(), bytes.size()));
+  }
   // Names come in the order the file system gives them, so lists that should match after a file
   // was added need sorting first.
   std::vector<std::string> FilesInFolder() {
@@ -356,6 +362,34 @@
   for (int i : {0, 64, 127}) EXPECT_LE(Difference(d.At(i, 127 - i), 0xFF123456), 1);
 }
 
+TEST_F(ProfilePictureWriter, OutputFromPngBmpAndJpegLoadsAsPartnerPicture) {
+  const uint32_t top = 0xFF336699;
+  const uint32_t bottom = 0xFFC08020;
+  const std::vector<uint32_t> bands = TwoBands(300, 200, top, bottom);
+  // tolerance is 1 for the scaling, and 12 more for JPEG, which is lossy.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int tolerance;
+  } cases[] = {
+      {"bands.png", EncodePixels(GUID_ContainerFormatPng, 300, 200, bands), 1},
+      {"bands.bmp", EncodePixels(GUID_ContainerFormatBmp, 300, 200, bands), 1},
+      {"bands.jpg", EncodePixels(GUID_ContainerFormatJpeg, 300, 200, bands), 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty()) << "no encoder";
+    test::WriteFileBytes(dir_.File(c.name), c.bytes);
+    ASSERT_EQ(WriteProfilePicture(dir_.File(c.name), output_), PictureOutcome::kWritten);
+    const Decoded d = OutputAtPartner();
+    ASSERT_EQ(d.width, 128) << "a partner would refuse the file";
+    ASSERT_EQ(d.height, 128);
+    // Both rows lie well away from the edge between the bands at row 64.
+    EXPECT_LE(Difference(d.At(64, 16), top), c.tolerance);
+    EXPECT_LE(Difference(d.At(64, 111), bottom), c.tolerance);
+  }
+}
+
 TEST_F(ProfilePictureWriter, FailureLeavesTheOldPictureAndNoTemporaryFile) {
   const std::string old = EncodePicture(GUID_ContainerFormatPng, 128, 128, 0xFF0000FF);
   test::WriteFileBytes(output_, old);
